Setting one INI value is done by a single long function that checks the arguments, splits the text, scans it, works out where the entry belongs, writes the lines out again and verifies the result. Each line's text and its ending live in two separate lists that must be kept in step, and the output is produced by three similar loops with slightly different rules. That makes the placement rules hard to follow and risky to touch. Make these steps separately readable. The text produced, the refusals and their messages must stay exactly as they are.

ComposeIniValue currently does the whole job of setting a value in one body. It refuses text with a zero byte and unusable arguments, finds the byte-order mark, splits the text, scans the lines, decides between three ways of writing the result, joins everything and finally checks it with the reader. None of these steps is wrong, as far as I can tell. The trouble is that they share about a dozen local variables, so I cannot change one step without reading all the others.

The first awkward point is the pair of vectors lines and ends. A line's text and its ending belong together, but they are pushed separately after splitting, and then copied separately into newLines and newEnds through the add lambda. Nothing but discipline keeps the indices aligned. A small struct, TextLine, with a text and an ending removes that whole class of mistake, and the splitting loop can then push one object per line.

The second awkward point is the scan's bookkeeping. lastKeyOwner is an int holding a line number, and the continuation branch tests both that it is not negative and that it equals keyLine. Whenever lastKeyOwner is set to a line number, keyLine is set to that same number in the next statement, so the second test can never fail when the first one passes. The variable is really a flag saying whether the scan is still within the key's run. I make it a bool, inKey, which states that directly and keeps the same decisions.

The third awkward point is that the scan's results and the insertion rules are far apart. sectionEnd and firstSection are collected during the scan, but the rules that turn them into an insertion point sit inside the branch that also writes lines. I want the scan to answer the complete question: where the key is, or which line a new entry follows. So FindPlace returns an EntryPlace with keyName, keyLine, keyEnd, sectionSeen and after, and the two corrections for the empty section name move there with their comments.

Computing after even when the key already exists is harmless, because the caller looks at keyLine first and uses after only when sectionSeen is true. The corrections test section.empty() where the present code calls SameName(section, ""). Those agree, since a case-insensitive comparison with an empty string can only succeed for an empty string.

The key's spelling can come from the scan too. Today the replacing branch scans the key's line a second time, with haveEntry false, just to recover its name. The first scan has already produced that name when it classified the line as an entry, so FindPlace stores it in keyName. A file that says Name keeps that spelling when a caller asks for name.

For writing, I considered keeping a second output list and merely giving each of the three loops its own function. That would preserve the duplication: each loop copies every line in order to alter one or two of them, and two of the loops contain their own version of the missing-ending rule. Changing the split lines in place is shorter and shows exactly what happens. ReplaceEntry rewrites the key's line and drops its continuations, while AddLine inserts one line after a given index.

AddLine also covers the case of a missing section. A header goes after the last line, and the entry then goes after that header, so two calls suffice. The present loop gives an ending to any line that has none, but only the final line from the split can lack one, because every other line was cut at a newline. Giving an ending to the line directly before the insertion therefore has the same effect. With an empty list the index is -1, AddLine touches no previous line, and the insertion lands at the front.

Replacement needs more care, because the range from keyLine to keyEnd can contain comments and blank lines that must stay. Take the text "[a]\nk = 1\n  2\n; note\n  3\nz = 4" and set k in section a to 5. The scan gives keyLine 1 and keyEnd 4. The present loop skips lines 2 and 4, copies the comment on line 3, and produces "[a]\nk = 5\n; note\nz = 4". In the new form, ReplaceEntry looks only at lines 2 to 4, removes the two continuations, keeps the comment and gives the same text, still without a final newline.

I use std::remove_if for that range instead of erasing continuations one at a time. Single erases would shift the rest of the vector for each continued line, which gets slow for a long value near the top of a large file. One pass followed by one erase stays linear, as the present copying loop is. It needs the algorithm header, which is the only new include.

The insertion case is worth walking through as well. For "[a]\nx = 1" and a new key y with value 2 in section a, the last target line is 1 and it has no ending. Both forms give it "\n" and then write the entry, so the result is "[a]\nx = 1\ny = 2\n". If the section is b instead, both give "[a]\nx = 1\n[b]\ny = 2\n". For "[a]\nx = 1\n" and an empty section name, the first header is line 0 and no entry precedes it, so after is -1 and the new entry becomes the first line.

The final check becomes a function of its own, ReadsBack. It asks for the same three things as the present condition: the key is found, its value matches exactly, and the other entries are equal in content and order. Having it separate matters because it is the guarantee that makes the rest safe, and it should not be tangled with the writing. When it fails, the result is still cleared and the same message is given.

What remains of ComposeIniValue is an outline: refuse, split, locate, change, join, verify. The refusals keep their order and wording, the byte-order mark is still taken off before splitting and put back first, and new lines still use "\r\n" only when the first line does. The comment at the top describes the text as rebuilt with one line changed or added, so it has to be reworded to describe changing the lines in place.

Tests should compare whole output strings, since the point is that no byte moves. I know there is a fuzz program that checks that a written value reads back and that setting it again changes nothing, but that probably would not notice a misplaced comment or a changed line ending. The exact cases I would pin are the continued value with a comment inside, a last line without a newline, an empty text, mixed "\r\n" and "\n" endings, a byte-order mark, and an empty section name both with and without a header in the file.

@@ -3,11 +3,12 @@
  * Reading collects every entry through ReadIniText's callback, and the last match wins. Setting
  * splits the text into lines, each with its own ending, then scans them with a copy of the
  * reader's line rules. The scan finds the key's last line, the section's end, or neither, and the
- * text is rebuilt with one line changed or added. The result must read back through the real
+ * lines are changed in place to match, then joined. The result must read back through the real
  * reader, and compose again to itself, or it is refused.
  */
 #include "files/ini_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "userdata/ini_reader.h"
@@ -136,24 +137,25 @@
 
 namespace {
 
-bool ComposeIniValue(const std::string& text, const std::string& section, const std::string& key,
-                     const std::string& value, std::string& result, std::string& why) {
-    result.clear();
-    // A zero byte would hide the rest of the text from the reader, so the read-back check could
-    // not vouch for it.
-    if (text.find('\0') != std::string::npos) {
-        why = "holds a zero byte: it is no INI file";
-        return false;
-    }
-    if (key.empty() || HasControlByte(section) || HasControlByte(key) || HasControlByte(value)) {
-        why = "cannot hold an empty key or a line break";
-        return false;
-    }
-    // The byte-order mark stays first, whatever is added.
-    const std::string bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? "\xEF\xBB\xBF" : "";
-    std::vector<std::string> lines;
-    std::vector<std::string> ends;
-    for (size_t at = bom.size(); at < text.size();) {
+// One line of the text, and the ending that follows it.
+struct TextLine {
+    std::string text;
+    std::string ending;
+};
+
+// Where a key stands among the lines, or where it would go. Lines count from 0; -1 is none.
+struct EntryPlace {
+    std::string keyName;       // the key as its last line spells it
+    int keyLine = -1;          // the key's last line
+    int keyEnd = -1;           // the last line continuing it, or keyLine itself
+    bool sectionSeen = false;  // whether a new entry can join the section
+    int after = -1;            // the line a new entry then follows; -1 puts it first
+};
+
+// The lines of text from the byte at start on.
+std::vector<TextLine> SplitLines(const std::string& text, size_t start) {
+    std::vector<TextLine> lines;
+    for (size_t at = start; at < text.size();) {
         size_t end = text.find('\n', at);
         const bool last = end == std::string::npos;
         if (last) end = text.size();
@@ -165,102 +167,127 @@
             line.pop_back();
             ending = "\r\n";
         }
-        lines.push_back(line);
-        ends.push_back(ending);
+        lines.push_back({line, ending});
         at = end + 1;
     }
-    // Added lines copy the first line's ending, or "\n" when there is none.
-    const std::string newline = !ends.empty() && ends[0] == "\r\n" ? "\r\n" : "\n";
-
-    // Where the key's last line is, and where its section's last occurrence
-    // has its last entry.
-    std::string current;
+    return lines;
+}
+
+// Scans for the key's last line, and for where its section's last
+// occurrence has its last entry.
+EntryPlace FindPlace(const std::vector<TextLine>& lines, const std::string& section, const std::string& key) {
+    EntryPlace place;
     bool haveEntry = false;
     // An empty section name means the entries before any header, so the scan starts inside it, and
     // no "[]" header is ever added for it.
     bool inTarget = SameName(section, "");
-    int keyLine = -1, keyEnd = -1, sectionEnd = -1, firstSection = -1;
-    bool sectionSeen = inTarget;
-    int lastKeyOwner = -1;
+    int sectionEnd = -1, firstSection = -1;
+    place.sectionSeen = inTarget;
+    // Whether a continuation met now would belong to the key.
+    bool inKey = false;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const ScannedLine scanned = ScanLine(lines[i], haveEntry);
+        const ScannedLine scanned = ScanLine(lines[i].text, haveEntry);
         if (scanned.kind == LineKind::Section) {
             if (firstSection < 0) firstSection = i;
-            current = scanned.name;
             haveEntry = false;
-            inTarget = SameName(current, section);
+            inTarget = SameName(scanned.name, section);
             if (inTarget) {
-                sectionSeen = true;
+                place.sectionSeen = true;
                 sectionEnd = i;
             }
             // A header ends the key's run, so indented lines after it never count as the key's.
-            lastKeyOwner = -1;
+            inKey = false;
         } else if (scanned.kind == LineKind::Entry) {
             haveEntry = true;
-            // Each new match moves keyLine; any other entry clears lastKeyOwner, so the
+            // Each new match moves keyLine; any other entry clears inKey, so the
             // continuations that follow it are not counted as the key's.
-            lastKeyOwner = inTarget && SameName(scanned.name, key) ? i : -1;
-            if (lastKeyOwner >= 0) keyLine = keyEnd = i;
+            inKey = inTarget && SameName(scanned.name, key);
+            if (inKey) {
+                place.keyName = scanned.name;
+                place.keyLine = place.keyEnd = i;
+            }
             if (inTarget) sectionEnd = i;
         } else if (scanned.kind == LineKind::Continuation) {
             // Continuations count as the key's only while they follow its current last line
             // directly.
-            if (lastKeyOwner >= 0 && lastKeyOwner == keyLine) keyEnd = i;
+            if (inKey) place.keyEnd = i;
             if (inTarget) sectionEnd = i;
         }
     }
 
-    std::string keyName = key;
-    std::vector<std::string> newLines;
-    std::vector<std::string> newEnds;
-    auto add = [&](const std::string& line, const std::string& ending) {
-        newLines.push_back(line);
-        newEnds.push_back(ending);
+    // After the section's last entry, or its header; the keys before
+    // any header go before the first one.
+    place.after = sectionEnd;
+    // For the part before any header with no entries in it, the new line goes after the last
+    // line when there is no header at all, else at the very top (after = -1).
+    if (section.empty() && sectionEnd < 0) place.after = firstSection < 0 ? static_cast<int>(lines.size()) - 1 : -1;
+    // An entry under a later "[]" header would put after past the first header, so the
+    // insertion is pulled back to just before that header.
+    if (section.empty() && firstSection >= 0 && place.after >= firstSection) place.after = firstSection - 1;
+    return place;
+}
+
+// Sets the key's last line to value. The key keeps its spelling; its continued lines were its old
+// value and go, while comments and blank lines among them stay.
+void ReplaceEntry(std::vector<TextLine>& lines, const EntryPlace& place, const std::string& value) {
+    lines[place.keyLine].text = EntryLine(place.keyName, value);
+    const auto isContinuation = [](const TextLine& line) {
+        return ScanLine(line.text, true).kind == LineKind::Continuation;
     };
-    if (keyLine >= 0) {
-        // The key keeps its spelling; its continued lines were its old value.
-        keyName = ScanLine(lines[keyLine], false).name;
-        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-            if (i == keyLine) {
-                add(EntryLine(keyName, value), ends[i]);
-            } else if (i > keyLine && i <= keyEnd && ScanLine(lines[i], true).kind == LineKind::Continuation) {
-                continue;
-            } else {
-                add(lines[i], ends[i]);
-            }
-        }
-    } else if (sectionSeen) {
-        // After the section's last entry, or its header; the keys before
-        // any header go before the first one.
-        int after = sectionEnd;
-        // For the part before any header with no entries in it, the new line goes after the last
-        // line when there is no header at all, else at the very top (after = -1).
-        if (SameName(section, "") && sectionEnd < 0) after = firstSection < 0 ? static_cast<int>(lines.size()) - 1 : -1;
-        // An entry under a later "[]" header would put after past the first header, so the
-        // insertion is pulled back to just before that header.
-        if (SameName(section, "") && firstSection >= 0 && after >= firstSection) after = firstSection - 1;
-        // i starts at -1, so an insertion with after = -1 lands before the first line.
-        for (int i = -1; i < static_cast<int>(lines.size()); ++i) {
-            // A last line with no ending gets one when the new entry follows it, so the entry
-            // starts on its own line.
-            if (i >= 0) add(lines[i], ends[i].empty() && i == after ? newline : ends[i]);
-            if (i == after) add(EntryLine(key, value), newline);
-        }
+    const auto first = lines.begin() + place.keyLine + 1;
+    const auto last = lines.begin() + place.keyEnd + 1;
+    lines.erase(std::remove_if(first, last, isContinuation), last);
+}
+
+// Puts a new line after the line numbered after, or before the first line when after is -1.
+void AddLine(std::vector<TextLine>& lines, int after, const std::string& text, const std::string& newline) {
+    // A last line with no ending gets one, so the new line never joins it.
+    if (after >= 0 && lines[after].ending.empty()) lines[after].ending = newline;
+    lines.insert(lines.begin() + (after + 1), TextLine{text, newline});
+}
+
+// The check reads the result with the game's own reader: the key must read back exactly, and
+// every other entry must match those of the old text in content and order.
+bool ReadsBack(const std::string& result, const std::string& text, const std::string& section, const std::string& key,
+               const std::string& value) {
+    std::string readBack;
+    return FindIniValue(result, section, key, readBack) && readBack == value &&
+           OtherEntries(ReadIniEntries(result), section, key) == OtherEntries(ReadIniEntries(text), section, key);
+}
+
+bool ComposeIniValue(const std::string& text, const std::string& section, const std::string& key,
+                     const std::string& value, std::string& result, std::string& why) {
+    result.clear();
+    // A zero byte would hide the rest of the text from the reader, so the read-back check could
+    // not vouch for it.
+    if (text.find('\0') != std::string::npos) {
+        why = "holds a zero byte: it is no INI file";
+        return false;
+    }
+    if (key.empty() || HasControlByte(section) || HasControlByte(key) || HasControlByte(value)) {
+        why = "cannot hold an empty key or a line break";
+        return false;
+    }
+    // The byte-order mark stays first, whatever is added.
+    const std::string bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? "\xEF\xBB\xBF" : "";
+    std::vector<TextLine> lines = SplitLines(text, bom.size());
+    // Added lines copy the first line's ending, or "\n" when there is none.
+    const std::string newline = !lines.empty() && lines[0].ending == "\r\n" ? "\r\n" : "\n";
+
+    const EntryPlace place = FindPlace(lines, section, key);
+    if (place.keyLine >= 0) {
+        ReplaceEntry(lines, place, value);
+    } else if (place.sectionSeen) {
+        AddLine(lines, place.after, EntryLine(key, value), newline);
     } else {
-        // Every old line gets an ending first, so the new header never joins the last line.
-        for (size_t i = 0; i < lines.size(); ++i) add(lines[i], ends[i].empty() ? newline : ends[i]);
-        add("[" + section + "]", newline);
-        add(EntryLine(key, value), newline);
+        AddLine(lines, static_cast<int>(lines.size()) - 1, "[" + section + "]", newline);
+        AddLine(lines, static_cast<int>(lines.size()) - 1, EntryLine(key, value), newline);
     }
     result = bom;
-    for (size_t i = 0; i < newLines.size(); ++i) result += newLines[i] + newEnds[i];
+    for (const TextLine& line : lines) result += line.text + line.ending;
 
     // The text must read back as asked, every other entry as it was.
-    std::string readBack;
-    // The check reads the result with the game's own reader: the key must read back exactly, and
-    // every other entry must match in content and order.
-    if (!FindIniValue(result, section, key, readBack) || readBack != value ||
-        OtherEntries(ReadIniEntries(result), section, key) != OtherEntries(ReadIniEntries(text), section, key)) {
+    if (!ReadsBack(result, text, section, key, value)) {
         result.clear();
         why = "cannot hold that section, key and value as given";
         return false;
